intro's command line misreads option values. A switch such as `--ice` accepts a value and ignores it, so `--ice=off` turns iCE colours on; `--help` and `--version` do the same. An option that needs a value takes the next word even when that word is another option, so `--gif --ice` names a GIF file "--ice". Such command lines should end as usage errors that say which option has an unwanted value or lacks one. A value that really begins with "--" should still be accepted after `=`, and `--help` should explain this. Other command lines should work as they do now.

The loop in ParseOptions splits a word at its first `=` into `arg` and `value`, and records in `has_value` that a value came that way. Each branch then decides for itself whether it cares. Branches that need a value call the `take_value` lambda, while the branches for `--help`, `--version` and `--ice` look at neither `value` nor `has_value`. A value attached to one of those switches is therefore dropped without a word.

For `--ice` this is worse than untidy. With `intro --ans board.ans --ice=off`, the present code cuts the second option to `--ice`, stores "off" in `value`, and sets `options.ice = true`. The user asks for the feature to be off and gets it on, with nothing on standard error to explain it. An answer that is the opposite of the request should be a usage error.

The other half of the problem is in `take_value`. When no `=` is present, it takes `argv[++i]` whenever a next word exists, whatever that word looks like. With `intro --frames 70 --gif --ice`, `options.gif_file` becomes "--ice", and the loop has already moved past the word, so iCE colours are never requested either. The run then probably goes on to write a GIF under that odd name.

Where the swallowed word is not a valid value, the run does stop, but the message points the wrong way. `--display --frames 70` today reports an unknown display '--frames', although the user simply forgot the display word. The accurate complaint is the one the code already has for the end of the command line, "--display needs" followed by the listed words. I want that message in both situations.

The `--door` branch already has the right rule: its optional drop file is the next word, unless that word starts with "--". So the file contains two different ideas of what a following word means, and the stricter one is confined to a single option. Applying the `--door` rule everywhere makes the command line consistent and does not invent a new convention.

I could put the check inside `take_value` and add a `has_value` test to the three switches. That would work, but each branch would still have to remember its own part of the rule, and forgetting it is exactly how `--ice=off` slips through. I prefer to state once, in a table, what kind of value each option takes, and to let one function read an option against that table before any branch runs.

The table, OptionRules, needs four kinds. A switch takes no value. A word is a number or a display name, which its own branch goes on to check. A path is a file or directory name and must not be empty. An optional path is the drop file of `--door`. Each entry also holds the text that completes the "needs" message, so those messages keep their present wording. The table is built by a function because the display words come from DisplayWordsListed at run time.

The distinction between a word and a path preserves the handling of empty values. Today `--png=` gives "--png needs a directory", because that branch tests `value.empty()`. By contrast `--frames=` passes the empty string on to the number parser, and `--display=` passes it to ParseDisplayChoice. If every empty value counted as missing, the messages of those two options would change for no benefit, so the new reader rejects emptiness only for paths.

`--door` has two empty cases that must stay apart. `--door=` is an error today, reported as "--door= needs a drop file name", with the equals sign in the text. An empty separate word after `--door` is consumed and leaves `drop_file` unset. The reader keeps both: it resets an empty value that came from the next word, and for an optional value it quotes the whole word in the message, which at that point can only be the option with a bare `=`.

ReadOption takes `i` by reference, because it has to step over a value held in the next word, as the lambda did. It returns the name and the optional value, or nothing with `problem` set. ParseOptions hands that problem to UsageError, so the report still goes through one place and the exit code is still the one for a wrong command line. The early exits for a bare "--" and for words that do not begin with "--" stay ahead of it.

An unknown name is now found when the table lookup fails, and the message still quotes the whole word, including anything after `=`. That makes the final `else` of the branch chain unreachable, so it goes. The cost is that a future option entered in the table without a branch would be accepted and do nothing; whoever adds one has to fill in both. All twelve names in the table have a branch today.

One kind of command line stops working on purpose: a file or directory whose name begins with "--" can no longer be given as a separate word. It remains reachable as `--png=--name`, since the text after `=` is taken as it stands. This is a visible rule, so the help text gets two lines saying that a value is the next word or follows `=`, and that one beginning with "--" is read only after `=`. A negative number such as `-5` is unaffected, because it starts with a single dash and still reaches the range check.

Run against the new code, the first example gives "--ice takes no value, but was given 'off'", and the second gives "--gif needs a file name". Both return through UsageError, which means status 64. `--ice=` with nothing after the sign is refused too, since an empty value is still a value the switch does not take. The callers of RunIntroCommand, main and the test probe, pass their argument arrays exactly as before.

Tests should pin the three switches with an attached value, and at least one path option and one number option followed by another option, checking both the message and the status. They should also confirm what must not move: `--frames 70` and `--frames=70` are equivalent, `--door --bps 9600` has no drop file, `--door=` is refused with its present text, and `--png=--name` is accepted as a directory. A missing value at the very end of the command line deserves a case as well, because it shares its path with the new check.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -90,6 +91,9 @@
          "  --help              show this text and exit\n"
          "  --version           show the version and exit\n"
          "\n"
+         "A value is the word after its option or follows '=': --frames 70, --frames=70.\n"
+         "A value that begins with \"--\" is read only after '='.\n"
+         "\n"
          "Environment:\n"
          "  DISPLAY, WAYLAND_DISPLAY  the display for the window\n"
          "  TERM                the terminal type, for the picture in the terminal\n"
@@ -124,6 +128,36 @@
   bool version = false;
 };
 
+// What follows an option: nothing, a word that its own branch checks (a
+// number, a display), a file or directory name (never empty), or such a
+// name that may be left out.
+enum class ValueKind { kNone, kWord, kPath, kOptionalPath };
+
+// An option of intro, and what it needs, as the message about a missing
+// value says it.
+struct OptionRule {
+  std::string_view name;
+  ValueKind value;
+  std::string needs;
+};
+
+std::vector<OptionRule> OptionRules() {
+  return {
+      {"--help", ValueKind::kNone, {}},
+      {"--version", ValueKind::kNone, {}},
+      {"--display", ValueKind::kWord, DisplayWordsListed()},
+      {"--frames", ValueKind::kWord, "a number"},
+      {"--png", ValueKind::kPath, "a directory"},
+      {"--gif", ValueKind::kPath, "a file name"},
+      {"--web", ValueKind::kPath, "a directory"},
+      {"--ans", ValueKind::kPath, "a file name"},
+      {"--door", ValueKind::kOptionalPath, "a drop file name"},
+      {"--bps", ValueKind::kWord, "a number from 1 to " + std::to_string(kMaxBps)},
+      {"--seconds", ValueKind::kWord, "a number from 1 to " + std::to_string(kMaxSeconds)},
+      {"--ice", ValueKind::kNone, {}},
+  };
+}
+
 // How the user's terminal reads a message: UTF-8 when the locale of the
 // environment says so.  Asked without making it the program's locale, which
 // the window library would then use for the window's title.
@@ -157,38 +191,66 @@
   return kExitUsage;
 }
 
+// One option as the command line gives it.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the option in argv[i] by its rule, moving `i` on when the next word
+// is its value.  Nothing, with `problem` set, when intro has no such option,
+// or its value is missing or not wanted.
+std::optional<GivenOption> ReadOption(int argc, char** argv, int& i, std::string& problem) {
+  const std::string_view word = argv[i];
+  const std::size_t eq = word.find('=');
+  GivenOption given{word.substr(0, eq), std::nullopt};
+  if (eq != std::string_view::npos) given.value = word.substr(eq + 1);
+  const std::vector<OptionRule> rules = OptionRules();
+  const auto rule = std::ranges::find(rules, given.name, &OptionRule::name);
+  if (rule == rules.end()) {
+    problem = "unknown option '" + std::string(word) + "'";
+    return std::nullopt;
+  }
+  if (rule->value == ValueKind::kNone) {
+    if (!given.value) return given;
+    problem = std::string(given.name) + " takes no value, but was given '" + std::string(*given.value) + "'";
+    return std::nullopt;
+  }
+  const bool optional = rule->value == ValueKind::kOptionalPath;
+  // A next word that begins with "--" is an option, never a value.
+  if (!given.value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    given.value = argv[++i];
+    if (optional && given.value->empty()) given.value.reset();  // as if left out
+  }
+  const bool missing = given.value ? given.value->empty() && rule->value != ValueKind::kWord : !optional;
+  if (!missing) return given;
+  // An optional value is missing only after a bare '=': the message shows it.
+  problem = std::string(optional ? word : given.name) + " needs " + rule->needs;
+  return std::nullopt;
+}
+
 // Parses the command line; returns an exit code when the run ends here.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;                // the end of the options
     if (!arg.starts_with("--")) continue;  // not an option of ours: ignored
-    std::string_view value;
-    bool has_value = false;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      has_value = true;
-    }
-    auto take_value = [&]() -> bool {
-      if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
+    std::string problem;
+    const std::optional<GivenOption> given = ReadOption(argc, argv, i, problem);
+    if (!given) return UsageError(problem);
+    arg = given->name;
+    const std::string_view value = given->value.value_or(std::string_view{});
     if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--display") {
-      if (!take_value()) return UsageError("--display needs " + DisplayWordsListed());
       options.display = intro::ParseDisplayChoice(value);
       options.display_word = std::string(value);
       if (!options.display) {
         return UsageError("unknown display '" + std::string(value) + "': use " + DisplayWordsListed());
       }
     } else if (arg == "--frames") {
-      if (!take_value()) return UsageError("--frames needs a number");
       int n = -1;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc{} || end != value.data() + value.size() || n < 0 || n > kMaxFrames) {
@@ -196,29 +258,19 @@
       }
       options.frames = n;
     } else if (arg == "--png") {
-      if (!take_value() || value.empty()) return UsageError("--png needs a directory");
       options.png_dir = std::string(value);
     } else if (arg == "--gif") {
-      if (!take_value() || value.empty()) return UsageError("--gif needs a file name");
       options.gif_file = std::string(value);
     } else if (arg == "--web") {
-      if (!take_value() || value.empty()) return UsageError("--web needs a directory");
       options.web_dir = std::string(value);
     } else if (arg == "--ans") {
-      if (!take_value() || value.empty()) return UsageError("--ans needs a file name");
       options.ans_file = std::string(value);
     } else if (arg == "--door") {
       options.door = true;
-      // The drop file is optional: the next word, unless it is an option.
-      if (!has_value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) take_value();
-      if (has_value || !value.empty()) {
-        if (value.empty()) return UsageError("--door= needs a drop file name");
-        options.drop_file = std::string(value);
-      }
+      if (given->value) options.drop_file = std::string(value);
     } else if (arg == "--bps" || arg == "--seconds") {
       const long high = arg == "--bps" ? kMaxBps : kMaxSeconds;
       const std::string range = "a number from 1 to " + std::to_string(high);
-      if (!take_value()) return UsageError(std::string(arg) + " needs " + range);
       long n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > high) {
@@ -227,8 +279,6 @@
       (arg == "--bps" ? options.bps : options.seconds) = n;
     } else if (arg == "--ice") {
       options.ice = true;
-    } else {
-      return UsageError("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   if (options.help) {
